The loader tests check that a plug-in's code leaves the process only for bundles that load without producing a wrapper. That check also passes when the library path it asks about is wrong. Nothing is checked about unloading after a plug-in has run, or after loading throws on a library that was already opened. Leftover code matters because a later load of the same bundle could meet old plug-in state. The loader tests should cover unloading for those endings too, should fail if the library path is wrong, and should show that repeated loads of one bundle start counting afresh.

The residency check today sits in PlugInsThatCannotBeBroughtUpLeaveNoWrapper. For each bundle name it builds a loader inside inner braces, checks that mImpl is null and that mBundlePath is the bundle's path, and lets the loader go. It then calls dlopen on BundleCode(name) with RTLD_LAZY | RTLD_NOLOAD and expects a null result. The idea is right, since RTLD_NOLOAD loads nothing and yields a handle only for a library that is still in the process.

The weakness is that a null result has two possible causes. Either the library has been unloaded, or the path does not name the library at all. Take "nullfactory": if BundleCode had a wrong folder in it, dlopen would return null for a file that does not exist, and the expectation would pass even with the real library still loaded. Nothing in the present lines asks the same question while the loader is alive, when the answer ought to be the opposite.

There is a smaller flaw in the same expression. When dlopen with RTLD_NOLOAD does find the library, it returns a handle that counts as another reference. The present check drops that handle without closing it. So a failure would itself keep the library resident for the rest of the process, and could affect any later test that uses the same bundle.

The other gap is coverage. The tests that load "audiosecond", "noaudioclass", "extension" and "singlecomponent" successfully go straight from building the loader to checking mImpl, and say nothing about the code afterwards. Those are the cases where the most has to be undone, because a wrapper, a processor and a controller have existed. In the error table, "nofactoryexport" and "refusingentry" reach the missing-function error, so a library was opened there too, and only the text is compared.

I know from the loader's declaration that it holds its SharedObject as a plain member, declared before mImpl, and that SharedObject releases its handle in its destructor. So the wrapper goes first and the library after it, and a constructor that throws still destroys the member. Unloading is therefore what the program promises in each of these endings, and the tests can demand it without any change to the loader.

I put the question into one helper, IsResident, which takes a bundle name, calls dlopen exactly as the present check does, and closes the handle again when there is one. It leaves the reference count as it found it, so it can be asked while a loader is alive as well as afterwards. That property is what makes the positive check possible without disturbing the negative one.

For the timing I considered keeping the inner braces and repeating them in every test. That would push the bodies one level deeper, and it has a real hole: an ASSERT_NE that fails returns from the test function, so a check written after the braces would never run. A small object whose destructor makes the check avoids both problems. I call it CUnloadCheck and declare it before the loader, and since locals are destroyed in reverse order, its destructor runs after the loader's on every way out of the scope.

The position relative to SCOPED_TRACE matters as well. The trace is declared before the check object, so it is still active when the destructor runs, and a failure names the case it belongs to. Using EXPECT_FALSE in a destructor is fine because it is not a fatal assertion and does not return from anything. I also delete the copy operations, because a copied object would ask the question a second time and possibly too early.

CUnloadCheck also has ExpectResident, which each test calls once the loader exists. Suppose again that BundleCode gives a wrong path for "nullfactory". Today dlopen returns null after the loader is gone and the test passes. With ExpectResident, IsResident returns false while the loader is still holding the library, so the test fails and the message shows the path. With the right path the answer is true while the loader lives and false after it, and both are needed for a pass.

The error table needs a different form of that positive check, because the constructor throws and there is never a finished loader to ask about. I give each row the name of the bundle whose library was opened, or null where the path holds none, which applies to the missing path and the empty folder. For the other two rows I first check that the file at BundleCode exists, which rules out a wrong path, and then that it is not resident. The expected error texts stay exactly as they are.

For "singlecomponent" the check object covers more than a plain load. That test goes on to query IAudioProcessor through an FUnknownPtr, so a local smart pointer holds a reference into the plug-in. It is declared after the loader and therefore released before it, and the order stays correct with the check object placed in front of both.

Unloading has a consequence that can be observed from inside the plug-in, and I want it tested directly. I load "audiosecond", "extension" and "singlecomponent" three times each, one after the other, and expect CreateInstanceCalls to be 2, 2 and 1 on every load. Those are the totals that a processor with a separate controller, or a single object in both roles, calls for. If a library stayed resident and its counter lived in static data, the second load of "audiosecond" could report 4 instead of 2. The notify flag stays false there, so the extension call plays no part in the counts.

I do not load the same bundle into two loaders at once. Whether a test bundle's entry and exit functions tolerate overlapping loads would still have to be checked, and the purpose here is what is left after a loader goes, which sequential loads answer.

One assumption needs confirming by running the tests: a shared library can refuse to unload for toolchain reasons, for instance when it defines symbols that the dynamic linker marks as unique. The bundles that already pass the null check are probably built in the same way as the ones that run, so I expect the same behaviour. If one of them did stay resident, the failure would be a true finding about that bundle.

@@ -1,8 +1,10 @@
 /*
  * Loads small test bundles from disk through CVST3Loader and checks how loading ends: with an
- * exact error text, with no wrapper at all, or with a plug-in that runs. Bundle and BundleCode
- * turn a short name into paths, and Probe reaches into a loaded plug-in through its controller to
- * read counters the plug-in keeps itself. Where a test has several cases it walks a table of them,
+ * exact error text, with no wrapper at all, or with a plug-in that runs. However it ends, the code
+ * of the plug-in must leave the process with the loader; IsResident and CUnloadCheck watch that.
+ * Bundle and BundleCode turn a short name into paths, and Probe reaches into a loaded plug-in
+ * through its controller to read counters the plug-in keeps itself. Where a test has several cases
+ * it walks a table of them,
  * and each case gets a fresh loader, so no counts carry over from one case to the next.
  */
 #include "CVST3Loader.h"
@@ -29,6 +31,42 @@
 {
     return Bundle(name) + "/Contents/x86_64-linux/Test_" + name + ".so";
 }
+
+// Whether the library of the named bundle is in the process right now. RTLD_NOLOAD loads nothing
+// and yields a handle only for a library still resident. That handle is one more reference to the
+// library, so it is given back at once.
+bool IsResident(const std::string& name)
+{
+    void* handle = dlopen(BundleCode(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Declared before a loader, it is destroyed after it, also when an ASSERT leaves the test early,
+// and then checks that the library of the bundle is gone.
+class CUnloadCheck
+{
+public:
+    explicit CUnloadCheck(const std::string& name) : mName(name) {}
+    ~CUnloadCheck()
+    {
+        EXPECT_FALSE(IsResident(mName)) << BundleCode(mName) << " outlives its loader";
+    }
+    CUnloadCheck(const CUnloadCheck&) = delete;
+    CUnloadCheck& operator=(const CUnloadCheck&) = delete;
+
+    // To be called while the loader lives. Without it a wrong path would look like an unloaded
+    // library, and the check in the destructor could not fail.
+    void ExpectResident() const
+    {
+        EXPECT_TRUE(IsResident(mName)) << BundleCode(mName) << " is not loaded";
+    }
+
+private:
+    std::string mName;
+};
 
 // Gives null without a wrapper, without a controller, or when the controller does not implement
 // ITestProbe. The pointer is borrowed and must not be used after the loader is destroyed.
@@ -69,18 +107,27 @@
         // Compared as a whole, so a text ending in "ERROR " demands that nothing follows the
         // space.
         std::string mError;
-    } cases[] = {
-        {"path does not exist", missing, "File not found - Path = " + missing},
-        {"folder holds no code", empty.string(), "Library not loaded - Path = " + empty.string() + " ERROR "},
+        // The bundle whose library was opened before the error, null where there is no library.
+        const char* mOpened;
+    } cases[] = {
+        {"path does not exist", missing, "File not found - Path = " + missing, nullptr},
+        {"folder holds no code", empty.string(), "Library not loaded - Path = " + empty.string() + " ERROR ",
+         nullptr},
         {"no factory entry point", Bundle("nofactoryexport"),
-         "Function not loaded - funname = GetPluginFactory ERROR "},
+         "Function not loaded - funname = GetPluginFactory ERROR ", "nofactoryexport"},
         {"entry function refuses", Bundle("refusingentry"),
-         "Function not loaded - funname = GetPluginFactory ERROR "},
+         "Function not loaded - funname = GetPluginFactory ERROR ", "refusingentry"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
         EXPECT_EQ(ErrorOf(c.mPath), c.mError);
+        if (c.mOpened)
+        {
+            // No loader ever lives here to ask about, so the file shows that the path is right.
+            EXPECT_TRUE(std::filesystem::exists(BundleCode(c.mOpened)));
+            EXPECT_FALSE(IsResident(c.mOpened));
+        }
     }
 }
 
@@ -89,15 +136,13 @@
     for (const char* name : {"nullfactory", "noclasses", "noprocessor", "failinginit"})
     {
         SCOPED_TRACE(name);
-        {
-            // The inner braces destroy the loader before dlopen is asked. RTLD_NOLOAD loads
-            // nothing and yields a handle only for a library still resident.
-            CVST3Loader loader(Bundle(name), false);
-            EXPECT_EQ(loader.mImpl, nullptr);
-            EXPECT_EQ(loader.mBundlePath, Bundle(name));
-        }
         // Nothing of the plug-in outlives the loader: its code is gone with the bundle.
-        EXPECT_EQ(dlopen(BundleCode(name).c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+        const CUnloadCheck unload(name);
+        CVST3Loader loader(Bundle(name), false);
+        EXPECT_EQ(loader.mImpl, nullptr);
+        EXPECT_EQ(loader.mBundlePath, Bundle(name));
+        // Even without a wrapper the loader keeps the bundle open for as long as it lives.
+        unload.ExpectResident();
     }
 }
 
@@ -115,7 +160,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mBundle);
+        const CUnloadCheck unload(c.mBundle);
         CVST3Loader loader(Bundle(c.mBundle), false);
+        unload.ExpectResident();
         ASSERT_NE(loader.mImpl, nullptr);
         ITestProbe* probe = Probe(loader);
         ASSERT_NE(probe, nullptr);
@@ -127,7 +174,9 @@
 
 TEST(LoaderClassChoice, SingleComponentPlugInIsItsOwnController)
 {
+    const CUnloadCheck unload("singlecomponent");
     CVST3Loader loader(Bundle("singlecomponent"), false);
+    unload.ExpectResident();
     ASSERT_NE(loader.mImpl, nullptr);
     ITestProbe* probe = Probe(loader);
     ASSERT_NE(probe, nullptr);
@@ -144,6 +193,35 @@
     loader.mImpl->doProcess(1024);
 }
 
+TEST(LoaderReload, CreateInstanceCallsStartAgainWithEachLoad)
+{
+    const struct
+    {
+        const char* mBundle;
+        int32_t mCreateCalls;
+    } cases[] = {
+        {"audiosecond", 2},
+        {"extension", 2},
+        {"singlecomponent", 1},
+    };
+    for (const auto& c : cases)
+    {
+        // One load after the other: a library that stayed resident could go on counting from the
+        // load before.
+        for (int load = 1; load <= 3; ++load)
+        {
+            SCOPED_TRACE(std::string(c.mBundle) + ", load " + std::to_string(load));
+            const CUnloadCheck unload(c.mBundle);
+            CVST3Loader loader(Bundle(c.mBundle), false);
+            unload.ExpectResident();
+            ASSERT_NE(loader.mImpl, nullptr);
+            ITestProbe* probe = Probe(loader);
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->CreateInstanceCalls(), c.mCreateCalls);
+        }
+    }
+}
+
 TEST(LoaderNotify, PrepareForHostInitOnlyWhenAskedAndOffered)
 {
     const struct
@@ -160,7 +238,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        const CUnloadCheck unload(c.mBundle);
         CVST3Loader loader(Bundle(c.mBundle), c.mNotify);
+        unload.ExpectResident();
         ASSERT_NE(loader.mImpl, nullptr);
         ITestProbe* probe = Probe(loader);
         ASSERT_NE(probe, nullptr);
